The tests share a folder whose subfolder Sub is empty. They follow a contact into Sub and back out, but check only the path in the answer, so Sub could show the wrong entries unnoticed.

Give Sub a file and a nested folder with its own file. Check what is listed and offered there after settings lines that do not match their root, a failed switch-on, a whole drive as the root, the local user browsing into Sub, and a root renamed and replaced by a link. In the link case, the listing and a refused file are enough. Existing checks stay.

The fixture builds `x/Share` with one file, `a.txt`, and creates `Sub` with `makeDirectory` alone, so `Sub` is empty. The tests do enter it. `expectConfinedAt` changes to `Sub`, compares the answer with `browsing(sRoot + u"\\Sub")` and goes straight back up. That proves the directory list moved to the right path by its text, but not which directory was read once it got there, because nothing in an empty folder can be recognised.

The path in the answer and the entries in a listing are different things. The current directory is a path in the directory view, while a contact's listing is read from a directory opened beneath the held root. A mistake that pairs the right path with the wrong directory, or leaves the file list pointing at the root, would still satisfy a check on the `Currently browsing: ` text. Only a folder with distinctive contents can show the difference.

So the fixture needs `Sub/inner.txt` and `Sub/Deep/deepest.txt`. I use `makeFile` for both and let it create the folders on the way, as the constructor already relies on it to do for `x/Share/a.txt`. The separate `makeDirectory` call then has no purpose. The names differ from every other file in the fixture, so a listing tells at once which folder it came from. The root's own listing does not change: `[Sub] ` still stands for the folder, whatever is in it.

The checks belong in one helper, `expectServedInSub`, because several situations should all end in the same state. The alternative is to write the assertions out in each test, but then the copies would drift apart and a reader would have to compare them. The helper expects `Sub` to be the current directory, goes down into `Deep`, and returns to `Sub`. Each caller can therefore continue with its own move up, and the two `..` checks at the end of `expectConfinedAt` keep their meaning.

Order matters inside the helper. A `get--` request is answered from the file list as it stood after its last refresh, so I always call `dir()` before `get()`. After that listing, `inner.txt` has to be offered, while `a.txt` from the folder above and the three files outside the share have to give `kNoFile`. In `Deep`, `inner.txt` is refused in the same way. A `cd` to `SharePrivate` from there names no subdirectory, so the answer is `missing(sDeep)` and the current directory stays put.

Take the root `E:\x\Share` as an example. With the present lines, `cd(u"Sub")` gives `Currently browsing: E:\x\Share\Sub`, and the next request is `..`, which gives `Currently browsing: E:\x\Share`. With the new lines, the listing in between has to be `[Deep] `, CR LF and `inner.txt`, and the one in `Deep` has to be CR LF and `deepest.txt`. If the file list had stayed at the root, the first listing would name `a.txt` and fail. For the root spelled `e:\X\SHARE`, the expected paths are built from that spelling, so the same helper works there.

The whole-drive test gains most from real contents. At `E:\x` the listing should be `[Share] [SharePrivate] `, CR LF and `top.txt`, and `top.txt` is now offered, since both folders and that file lie inside the root. Further down, `..` from `Sub` leads to `E:\x\Share`, and the existing check then goes on to `E:\x`. I do not list the top of the drive itself, because what else the support code puts there would still have to be checked.

For a failed switch-on, the loop already shows that `serverOn()`, `rootDir()` and the current directory are unchanged. Those are state values, though, and they do not show that the share still answers. I therefore call the helper after the loop, when every bad settings line has been tried. I keep it outside the loop so that the check for empty notices covers the switch-on alone and does not depend on what other requests might show the local user.

In the sibling test, the local user's visit to `SharePrivate` sends the contact back to the root. The natural counterpart is the same gesture inside the root: opening `Sub` in the window should leave the contact there, with `Sub`'s own entries. Going up afterwards returns to `x/Share`, which is where the symbolic link checks that follow expect to start.

The renamed root needs a smaller check. The path `E:\x\Share\Sub` no longer leads to the real folder by its text, so a listing with `inner.txt` shows that the held root is being read. I leave out a successful `get` there, because its answer probably carries a path by text and this test is about what is read. The listing, a refusal of `secret.txt`, and a listing of the root after `..` are enough to pin it down.

@@ -18,7 +18,9 @@
   // E:\x\Share is the root; beside it lie E:\x\SharePrivate and files on the drive's top.
   BoundaryTest() {
     makeFile("x/Share/a.txt");
-    makeDirectory("x/Share/Sub");
+    // Each folder below the root holds a file of its own, which tells whose listing is shown.
+    makeFile("x/Share/Sub/inner.txt");
+    makeFile("x/Share/Sub/Deep/deepest.txt");
     makeFile("x/SharePrivate/secret.txt");
     makeFile("x/top.txt");
     makeFile("drive.txt");
@@ -36,8 +38,29 @@
       EXPECT_EQ(get(Text(sName)), kNoFile) << toUtf8(sName);
     }
     EXPECT_EQ(cd(u"Sub"), browsing(sRoot + u"\\Sub"));
+    expectServedInSub(sRoot + u"\\Sub");
     EXPECT_EQ(cd(u".."), browsing(sRoot));
     EXPECT_EQ(cd(u".."), browsing(sRoot));
+    EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
+  }
+
+  static constexpr TextView kSubListing = u"[Deep] \r\ninner.txt";
+
+  /// What the contact finds in Sub, the current directory, and in Deep below it: their own
+  /// entries and nothing of the folders above. The contact is in Sub again afterwards.
+  void expectServedInSub(const Text& sSub) {
+    EXPECT_EQ(currentDirectory(), sSub);
+    EXPECT_EQ(dir(), kSubListing);
+    EXPECT_EQ(get(u"inner.txt").substr(0, 27), u"Downloading file 'inner.txt");
+    for (const TextView sName : {u"a.txt", u"top.txt", u"drive.txt", u"secret.txt"}) {
+      EXPECT_EQ(get(Text(sName)), kNoFile) << toUtf8(sName);
+    }
+    const Text sDeep = sSub + u"\\Deep";
+    EXPECT_EQ(cd(u"Deep"), browsing(sDeep));
+    EXPECT_EQ(dir(), u"\r\ndeepest.txt");
+    EXPECT_EQ(get(u"inner.txt"), kNoFile);
+    EXPECT_EQ(cd(u"SharePrivate"), missing(sDeep));
+    EXPECT_EQ(cd(u".."), browsing(sSub));
   }
 };
 
@@ -85,13 +108,24 @@
     EXPECT_EQ(velmora.rootDir(), dos("x/Share"));
     EXPECT_EQ(currentDirectory(), dos("x/Share/Sub"));
   }
+  // Still on means still served, from where the contact was.
+  expectServedInSub(dos("x/Share/Sub"));
+  EXPECT_EQ(cd(u".."), browsing(dos("x/Share")));
+  EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
 }
 
 TEST_F(BoundaryTest, AWholeDriveAsTheRootStopsAtItsFirstLevel) {
   switchOnAt(u"E:\\");
   EXPECT_EQ(cd(u"x"), browsing(u"E:\\x"));
   EXPECT_EQ(cd(u".."), browsing(u"E:\\x"));  // the cut form of E:\x is E:, the root's
+  // What lies beside x/Share is inside this root, so it is listed and offered.
+  EXPECT_EQ(dir(), u"[Share] [SharePrivate] \r\ntop.txt");
+  EXPECT_EQ(get(u"top.txt").substr(0, 25), u"Downloading file 'top.txt");
   EXPECT_EQ(cd(u"Share"), browsing(u"E:\\x\\Share"));
+  EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
+  EXPECT_EQ(cd(u"Sub"), browsing(u"E:\\x\\Share\\Sub"));
+  expectServedInSub(u"E:\\x\\Share\\Sub");
+  EXPECT_EQ(cd(u".."), browsing(u"E:\\x\\Share"));
   EXPECT_EQ(cd(u".."), browsing(u"E:\\x"));
 }
 
@@ -102,6 +136,10 @@
   velmora.Form1().openDirectory(dos("x/SharePrivate"));  // the local user browses beside it
   EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
   EXPECT_EQ(currentDirectory(), dos("x/Share"));
+  // Browsing inside the root instead takes the contact along.
+  velmora.Form1().openDirectory(dos("x/Share/Sub"));
+  expectServedInSub(dos("x/Share/Sub"));
+  EXPECT_EQ(cd(u".."), browsing(dos("x/Share")));
 #ifndef _WIN32
   fs::create_directory_symlink("../SharePrivate", share("x/Share/peek"));
   fs::create_symlink("../SharePrivate/secret.txt", share("x/Share/peek.txt"));
@@ -123,6 +161,10 @@
   EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
   EXPECT_EQ(get(u"secret.txt"), kNoFile);
   EXPECT_EQ(cd(u"Sub"), browsing(dos("x/Share/Sub")));
+  EXPECT_EQ(dir(), kSubListing);  // by its text the path leads nowhere now
+  EXPECT_EQ(get(u"secret.txt"), kNoFile);
+  EXPECT_EQ(cd(u".."), browsing(dos("x/Share")));
+  EXPECT_EQ(dir(), u"[Sub] \r\na.txt");
 }
 #endif
 
